The gadget tests mostly check gadgets in the state in which they are made. Several operations that a game calls later have no check here: hiding and showing a panel, giving a button a target screen, changing a label's vertical alignment, turning off a canvas's clearing, clicking a check box after it has moved, and drawing a progress bar in a new fill colour. A regression in any of these would pass unnoticed. Please cover them, including a press that is under way when its panel is hidden. The existing checks must stay as they are.

The common gap is what happens to a gadget after it has been made. The tests around the places I am touching build a gadget, then check its layout, its events or its pixels. The kit also has setters that a game calls while a screen is running, and several of them have no check at all. I want one pass over those setters, not a new theme for each gadget.

The label test shows the gap best. Its last step calls `SetHAlign(7)` and expects `X` to stay at 160. That pins an unknown alignment, but it does not show that a known one moves an existing label. A `SetHAlign` that ignored every argument would pass that step just as well. `SetVAlign` is not called at all, so the vertical half of the setter pair is free to break.

I extend that test in place because `right` already has the state I need: the anchor (200, 100) and the text "Five!", which is 40 pixels wide and 16 high. Centring it must give 200 - 20 = 180, and left alignment must give 200. Vertically, middle gives 100 - 8 = 92 and top gives 100. Going through two alignments in a row also shows that each one is measured from the anchor. An implementation that subtracted from the current `X` would start at 160 and miss both values.

For panels I want three facts in one test. A hidden panel passes no input on, a panel that is shown again does, and a press that began before the panel was hidden still ends properly. The third is the one most likely to break. The simplest way to skip a hidden gadget is to return early from its update, and then the button inside would never hear of its release and would keep the mouse capture.

The kit documents that a hidden gadget around the pressed one passes the mouse on until the button goes up, so I can expect one select for that release. I also check that `GetCaptureGadget()` is null afterwards, because a capture left behind would block every other gadget. A last click on the still hidden panel must give no select, which shows that the exception ends together with the press.

Target screens need their own test, since a button with a target does more on release than post a select. The press alone must leave the first screen current, and the release must make the second one current. I set the target once through the screen itself and once through its name. Then I try a name that no screen has and expect the earlier target to remain, because a mistyped name should not clear a target that works.

The order of the events matters to a game that drains the queue. A click on an ordinary button gives a mouse-over, an action and a select. With a target I expect a fourth event, the screen switch, after the select. I take the id of that event from what `kit_SetScreen` posts at the start of the test. This ties the two ways of switching together: both have to announce the change in the same way, and the test does not need a number of its own for it.

After the switch I click the same point again and expect an empty queue. The button belongs to the first screen only, so any event there would mean that the old screen is still being updated. This is cheap to check and catches a switch that changes the name of the current screen without changing which gadgets react.

For the canvas I run the same callback twice, once with clearing on and once with it off. The frame is cleared to black before each pass. At (101, 101), which the callback does not paint, the blue channel must be 255 in the first pass and 0 in the second. The callback's own rectangle covers (110, 110) to (115, 115) on the screen, so (112, 112) must be white both times. That shows that turning off the clearing does not turn off the drawing.

The callback deliberately sets no colour before it draws, and it leaves red and a rotation of 45 degrees behind. The kit promises that a callback starts from white and upright and that its changes end with the canvas. If they leaked into the second pass, the rectangle would come out red and turned away from its place, and the white pixel would be gone. A callback that sets its own colour first could not show this, so I keep it this bare.

Check boxes have a layout that depends on an anchor and a side, and checking the numbers of that layout says little about where a click lands. I therefore change the side and the position and then use the mouse. With a caption of 80 pixels, a box of 15 and a gap of 5, the gadget ends at the anchor x = 200 and starts at x = 100. A click at (15, 155), where it was first made, must do nothing, while (190, 27) and (105, 27) must each toggle it.

I finish that test with a press on the caption that is released at (600, 600). The box must still toggle, because the kit gives the release to the pressed gadget wherever the pointer is. This is worth fixing in a test since some toolkits cancel a click in that case, and someone could change it here in good faith without noticing that it alters behaviour.

The progress bar test already has a skinned bar at 50 percent, so I draw it once more with a blue fill at 20 percent. The centre tile is (80, 175, 100), so red at (105, 110) goes from 80 to 0 and blue there becomes 100. The inner width is 100 pixels, so the fill now ends at x = 124. At (154, 110) green was 0 while the pixel was filled, and it must become 175. This places both the new colour and the shrunken fill on the screen, not just in a stored field. The extra event from `SetPercent` does no harm, because the test drains the queue right after this point.

I leave out operations whose effect on the layout the kit does not state clearly, such as setting a new caption on a button. A test for those would rest on a guess. Everything I add uses calls that the kit declares, so no new include is needed, and none of the existing expectations changes or moves. The panel test probably depends on the fixture keeping its button under (70, 70), as the neighbouring panel tests do, so it adds no new assumption.

@@ -133,6 +133,26 @@
     EXPECT_EQ(Count(seen, kit_EventMouseOver), 1) << "a pressed gadget skips the mouse-over step";
     EXPECT_EQ(seen.size(), 7u);
     EXPECT_EQ(seen.front().id, kit_EventMouseOver);
+}
+
+TEST_F(PanelTest, AHiddenPanelTakesNoInputButLetsAPressFinish) {
+    panel->Hide();
+    // (70, 70) lies on the button inside the panel.
+    Click(70, 70);
+    EXPECT_TRUE(Drain().empty()) << "a hidden panel passes no input to its children";
+    EXPECT_EQ(button->MouseState, 0);
+    panel->Show();
+    Click(70, 70);
+    EXPECT_EQ(Count(Drain(), kit_EventGadgetSelect), 1) << "shown again, it does";
+
+    // The press begins while the panel is shown, so its release still reaches the button.
+    Frame(70, 70, true);
+    panel->Hide();
+    Frame(70, 70, false);
+    EXPECT_EQ(Count(Drain(), kit_EventGadgetSelect), 1);
+    EXPECT_EQ(kit_GUI::GetCaptureGadget(), nullptr);
+    Click(70, 70);
+    EXPECT_EQ(Count(Drain(), kit_EventGadgetSelect), 0) << "no new press while hidden";
 }
 
 TEST_F(KitTest, RoundButtonsHitTestACircleAroundTheirPosition) {
@@ -246,6 +266,37 @@
     EXPECT_EQ(kit_CreateButton("", "x", 0, 0, 1, 1), nullptr);
 }
 
+TEST_F(KitTest, ButtonsWithATargetScreenSwitchToItOnRelease) {
+    const auto first = kit_CreateScreen("First", "");
+    const auto second = kit_CreateScreen("Second", "");
+    const auto button = kit_CreateButton("Go", "", 100, 100, 100, 30);
+    first->AddGadget(button);
+    kit_SetScreen("First");
+    // kit_SetScreen posts the same event that the button has to post when it switches.
+    const auto posted = Drain();
+    ASSERT_FALSE(posted.empty());
+    const int setScreen = posted.back().id;
+
+    button->SetTargetScreen(first);
+    EXPECT_EQ(button->TargetScreen.lock(), first);
+    button->SetTargetScreenByName("Second");
+    button->SetTargetScreenByName("Nowhere");
+    EXPECT_EQ(button->TargetScreen.lock(), second) << "an unknown name changes nothing";
+
+    Frame(120, 110, true);
+    EXPECT_EQ(kit_CurrentScreenName(), "First") << "the press alone does not switch";
+    Frame(120, 110, false);
+    EXPECT_EQ(kit_CurrentScreenName(), "Second");
+    // The mouse-over and the action of the press come first, then the two events of the release.
+    const auto seen = Drain();
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[2].id, kit_EventGadgetSelect);
+    EXPECT_EQ(seen[3].id, setScreen);
+
+    Click(120, 110);
+    EXPECT_TRUE(Drain().empty()) << "the button is not on the second screen";
+}
+
 TEST_F(KitTest, LabelsAlignOnTheirAnchorAndTakeTheTextSize) {
     const auto left = kit_CreateLabel("", "Ten chars!", 200, 100, 0, 0, 0, 0);
     EXPECT_EQ(left->X, 200);
@@ -266,6 +317,15 @@
     EXPECT_EQ(right->GetText(), "Five!");
     right->SetHAlign(7);  // unknown alignment: X stays
     EXPECT_EQ(right->X, 160);
+    // A known alignment is measured from the anchor (200, 100), not from the last position.
+    right->SetHAlign(1);
+    EXPECT_EQ(right->X, 180);
+    right->SetHAlign(0);
+    EXPECT_EQ(right->X, 200);
+    right->SetVAlign(1);
+    EXPECT_EQ(right->Y, 92);
+    right->SetVAlign(0);
+    EXPECT_EQ(right->Y, 100);
 }
 
 TEST_F(KitTest, ImagesLoadOrReturnNullAndTakeTheirSize) {
@@ -343,6 +403,27 @@
     EXPECT_EQ(seen[2].id, kit_EventGadgetSelect);
     EXPECT_EQ(seen[2].x, 70) << "the release is measured where it happens";
     EXPECT_EQ(seen[2].y, -10);
+}
+
+TEST_F(KitTest, CanvasesCanStopClearingAndStartEveryCallbackPlain) {
+    const auto screen = kit_CreateScreen("S", "");
+    const auto canvas = kit_CreateCanvas("Canvas", 100, 100, 50, 40);
+    canvas->SetColor(0, 0, 255);
+    canvas->SetDrawCallback([] {
+        gfx_draw_rect(10, 10, 5, 5);  // no colour set: white
+        // Left behind on purpose: the callback of the next frame must not inherit them.
+        gfx_set_color(255, 0, 0);
+        gfx_set_rotation(45);
+    });
+    screen->AddGadget(canvas);
+    kit_SetScreen("S");
+    for (const int clear : {1, 0}) {
+        canvas->SetClear(clear);
+        gfx_cls();
+        Frame(0, 700, false);
+        EXPECT_EQ(B(PixelAt(101, 101)), clear * 255) << clear;
+        EXPECT_EQ(PixelAt(112, 112) & 0xFFFFFFu, 0xFFFFFFu) << clear;
+    }
 }
 
 TEST_F(KitTest, CheckBoxesLayOutOnEitherSideOfTheirAnchor) {
@@ -407,6 +488,26 @@
     EXPECT_EQ(box->Checked, 2);
 }
 
+TEST_F(KitTest, CheckBoxesAreClickedWhereTheyWereMovedTo) {
+    const auto screen = kit_CreateScreen("S", "");
+    const auto box = kit_CreateCheckBox("Minimap", "0123456789", 10, 150, 0);
+    screen->AddGadget(box);
+    kit_SetScreen("S");
+    // The gadget now ends at its anchor: it covers (100, 20) to (200, 35).
+    box->SetBoxSide(1);
+    box->SetPosition(200, 20);
+    Drain();
+    Click(15, 155);
+    EXPECT_TRUE(Drain().empty()) << "nothing is left at the old place";
+    Click(190, 27);
+    EXPECT_EQ(box->IsChecked(), 1) << "on the box";
+    Click(105, 27);
+    EXPECT_EQ(box->IsChecked(), 0) << "on the caption";
+    Frame(105, 27, true);
+    Frame(600, 600, false);
+    EXPECT_EQ(box->IsChecked(), 1) << "the release counts wherever it happens";
+}
+
 TEST_F(KitTest, AOneFrameCheckBoxImageDrawsNothingWhenChecked) {
     std::filesystem::create_directories("Skin/graphics");
     const std::vector<std::uint32_t> pixels(15 * 15, 0xFFFF0000u);
@@ -461,6 +562,16 @@
     EXPECT_EQ(R(PixelAt(150, 103)), 80) << "the fill is taller than the empty part";
     EXPECT_EQ(G(PixelAt(160, 103)), 255 - 20) << "the empty part leaves the top edge";
 
+    // A blue fill at 20 percent covers x = 105 to 124 and gives the rest back to the empty part.
+    bar->SetColor(0, 0, 255, 1);
+    bar->SetPercent(20);
+    gfx_cls();
+    Frame(0, 700, false);
+    EXPECT_EQ(R(PixelAt(105, 110)), 0);
+    EXPECT_EQ(B(PixelAt(105, 110)), 100);
+    EXPECT_EQ(G(PixelAt(124, 110)), 0);
+    EXPECT_EQ(G(PixelAt(154, 110)), 175) << "no longer filled";
+
     Drain();
     bar->SetPercent(150);
     bar->SetPercent(100);
